When a download ends early, the writer leaves the file in poor order. If a flush fails after part of the buffer has gone out, a later flush or close writes that part again, so the file holds bytes twice. Space reserved beyond the written data also stays allocated after the file is closed or dropped, or after a reservation fails. In addition, closing can fail merely because space for data that is never coming cannot be reserved. Make sure that received bytes are written once, unused reserved space is released, and closing reports only real write or close errors.

The weak spot of this writer is the end of a transfer that does not run to completion. While everything succeeds, written_, filled_ and reservedTo_ agree with the file. When a write fails midway or the data stops early, they drift apart, or the file keeps something that nobody wants.

The most serious case is in Flush. The loop advances a local done and adds each successful write to written_, but both error exits return false with filled_ untouched. The descriptor has already moved past the accepted bytes, while the buffer still claims to hold all of them. The next Flush starts at the front of the buffer again and writes those bytes a second time, after the first copy.

Take a buffer with 1000 bytes where the first write takes 600 and the next one fails with ENOSPC. Today written_ is 600 and filled_ is still 1000. If some space becomes free and Close runs, Close flushes 1000 bytes, and the file ends up 1600 bytes long with its first 600 bytes repeated. With the new lines, filled_ becomes 400 and those 400 bytes move to the front of the buffer, so the same Close produces a file of 1000 correct bytes.

This is not far-fetched, because Close itself calls Flush. The downloader in this program has one Flush call whose result it ignores, and it checks the result of Close. A partial failure followed by a second attempt is therefore probably reachable there. A resumed download relies on the kept bytes being right, so a repeated stretch in the middle would probably survive into the finished file.

The fix in Flush is to let both error exits leave the loop and settle the bookkeeping in one place. Subtracting done from filled_ gives what is still unwritten. If that is more than zero, the flush has failed: the remainder moves down with memmove, since the ranges may overlap, and Flush returns false. If it is zero, Flush continues to ReserveAhead as it does now. The errno of the failed write, or the EIO for a write that takes nothing, stays in place for the caller.

I considered keeping the offset of the first unwritten byte instead of moving the data. That needs another member in the class, and Reserve and Commit would both have to respect it. Moving at most one buffer's worth of bytes on a failure path costs next to nothing. One consequence is that a Reserve after a failed one may succeed without a write, because the partial write has freed some room. The failure itself is still reported the first time.

The second problem is the reserved space. The header promises that blocks are reserved at most kReserveAhead, which is 8 MiB, beyond the written bytes, and that the file size does not change. Neither Close, the destructor nor Start gives back what remains past the end. If 100 MiB is announced and the data stops after 3 MiB has been flushed, reservedTo_ can stand at 11 MiB. The file then shows 3 MiB but can keep 8 MiB more allocated after it is closed. With the new lines, Close sees that reservedTo_ is greater than written_ and releases those blocks.

For the release I cut the file to the size it already has. On the common Linux file systems this frees blocks past the end without touching the data. I take the size from fstat rather than from written_, so the call cannot lengthen a file that something else has shortened in the meantime. A failed release only costs disk space, so ReleaseReserved ignores it and restores errno. The truncation may refresh the modification time, which hardly matters for a file that has just been written.

The release at closing happens only when reservedTo_ is greater than written_. A download that arrives in full ends with nothing reserved past its data, so it pays for no extra system call. The same holds on a file system that cannot reserve at all, because reservedTo_ then does not move ahead of the data.

The destructor and the start of Start need the same treatment, because both drop an open descriptor without Close. A small helper, Abandon, releases the reservation if there is one, closes the descriptor and preserves errno. Start has to evaluate the comparison before it resets written_, so the call stays ahead of the assignment to fd_. The failure branch further down in Start can use Abandon as well, with false, because nothing has been reserved on the new descriptor yet. It saves and restores errno by hand today, so its result is the same.

A failed reservation needs its own release. When ReserveFileSpace fails with ENOSPC, some file systems may already have allocated part of the range, and reservedTo_ does not record that part. The check at closing could then miss it. ReserveAhead therefore releases at once on ENOSPC or EFBIG and sets reservedTo_ back to written_. It still returns false with the same errno, and a later attempt simply asks again from the written bytes.

The third problem is that Close goes through Flush, which ends in ReserveAhead. On a nearly full disk, the last buffered bytes of a short transfer can be written successfully, and Close still returns false with ENOSPC because space for absent data cannot be reserved. Setting expected_ to zero before the flush solves this, since zero already means that nothing more is reserved; the branch for file systems that cannot reserve uses it in the same way. Callers will notice that Close now succeeds in this situation. That is correct, because every byte handed over is in the file.

In Close the release comes after the flush, so the last bytes can still use the reserved blocks. It also runs when the flush fails, because a failed download is exactly the one that should not hold on to a full disk. ReleaseReserved keeps errno, so the value saved just afterwards is still that of the flush. A failure of close itself is reported as before.

A test can pin the partial write with a file-size limit and SIGXFSZ ignored: let a flush fail partway, raise the limit, call Close, and compare the file byte for byte with the input. A second test can announce a large length, write a little, and compare st_blocks with the written size after Close, after destruction and after opening another file with the same object. That test has to run on a file system that supports reservation. The case where Close meets a full disk needs a small mounted file system, so it still has to be checked whether the test setup allows one.

@@ -3,7 +3,9 @@
  * reserved a bounded distance ahead of what is written. Open or Adopt comes first; both go through
  * Start, which positions after the kept bytes. Callers then take buffer space from Reserve, fill
  * it, and empty it with Flush or Close. written_ counts bytes in the file, reservedTo_ marks the
- * end of reserved space and expected_ the announced size.
+ * end of reserved space and expected_ the announced size. A transfer may end early: after a failed
+ * flush the buffer holds just the bytes the file lacks, and space reserved past the written bytes
+ * is given back when the file is closed or dropped, or when a reservation fails.
  */
 #include "retrieval/ChunkedFileWriter.h"
 
@@ -13,17 +15,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives back the blocks reserved past the end of the file open at `fd`: cutting a file to the size
+// it already has frees them and leaves its bytes alone. The size comes from the file itself, so
+// this never makes it longer. A failure only costs disk space, so it is not reported; errno stays
+// as it was.
+void ReleaseReserved(int fd) {
+    const int saved = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved;
+}
+
+// Closes a file that is dropped without Close. `reserved` tells whether space is reserved past its
+// end. errno stays as it was, so the reason for dropping the file can still be read.
+void Abandon(int fd, bool reserved) {
+    const int saved = errno;
+    if (reserved)
+        ReleaseReserved(fd);
+    ::close(fd);
+    errno = saved;
+}
+
+} // namespace
 
 ChunkedFileWriter::ChunkedFileWriter(std::size_t chunkBytes)
     : buffer_(new char[chunkBytes]), size_(chunkBytes) {}
 
 ChunkedFileWriter::~ChunkedFileWriter() {
     if (fd_ >= 0)
-        ::close(fd_);
+        Abandon(fd_, reservedTo_ > written_);
 }
 
 bool ChunkedFileWriter::Open(const QString& path, long long keepBytes) {
@@ -49,7 +81,7 @@
 // reason.
 bool ChunkedFileWriter::Start(int fd, long long keepBytes, bool truncate) {
     if (fd_ >= 0)
-        ::close(fd_);
+        Abandon(fd_, reservedTo_ > written_); // the counts are still the previous file's
     fd_ = fd;
     filled_ = 0;
     written_ = 0;
@@ -58,10 +90,8 @@
     // goes, so the file holds exactly the kept bytes.
     if ((truncate && ::ftruncate(fd_, static_cast<off_t>(keepBytes)) != 0) ||
         ::lseek(fd_, static_cast<off_t>(keepBytes), SEEK_SET) < 0) {
-        const int saved = errno;
-        ::close(fd_);
+        Abandon(fd_, false); // nothing is reserved yet
         fd_ = -1;
-        errno = saved;
         return false;
     }
     written_ = keepBytes;
@@ -89,8 +119,13 @@
     if (wanted <= reservedTo_)
         return true;
     if (!ReserveFileSpace(fd_, reservedTo_, wanted - reservedTo_)) {
-        if (errno == ENOSPC || errno == EFBIG)
+        if (errno == ENOSPC || errno == EFBIG) {
+            // The failed call may have taken part of the range, which reservedTo_ does not show.
+            // All of it goes back now: a file that cannot fit must not hold the last free blocks.
+            ReleaseReserved(fd_);
+            reservedTo_ = written_;
             return false;
+        }
         expected_ = 0; // the file system cannot: the file simply grows
         return true;
     }
@@ -111,24 +146,36 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         // A write that takes nothing would loop forever, so it is reported as EIO.
         if (n == 0) {
             errno = EIO;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
         written_ += n;
     }
-    filled_ = 0;
+    filled_ -= done;
+    if (filled_ > 0) {
+        // The write failed. The unwritten rest moves to the front, so that a later Flush or Close
+        // goes on where the file ends and writes no byte twice.
+        std::memmove(buffer_.get(), buffer_.get() + done, filled_);
+        return false;
+    }
     return ReserveAhead();
 }
 
 bool ChunkedFileWriter::Close() {
     if (fd_ < 0)
         return true;
+    // No more data comes, so the last flush reserves nothing: closing must not fail for want of
+    // space that the file does not need.
+    expected_ = 0;
     const bool flushed = Flush();
+    // After the flush, whose bytes may still use the reserved blocks, and also when it failed.
+    if (reservedTo_ > written_)
+        ReleaseReserved(fd_);
     // Keeps the flush's errno over whatever close sets.
     const int saved = errno;
     const int closed = ::close(fd_);
